The view frustum test only looks from a camera that stands at the origin and faces down -z, and its sun map is centred over the origin. A mistake in how the planes follow a camera that has moved or turned could pass unnoticed. The test should also check a camera standing elsewhere and facing another way, and a sun map over another spot, keeping the present checks.

The camera in this test is a perspective matrix multiplied by a `glm::lookAt` from `glm::vec3(0.0f)` toward `glm::vec3(0, 0, -1)`. That view matrix has no translation, and its axes are the world's axes. The camera's side planes therefore all pass through the origin, and the distances of the near and far planes come from the projection alone. The sun does look along another axis, but it stands at (0, 50, 0), so its only shift is along its own line of sight. `ViewFrustum` keeps a normal and an offset for each of its six planes, and the sideways part of that offset is hardly exercised by these views.

The simplest demanding check is to carry the whole table to another camera. If the camera and the boxes move together, the answers must not change, so the expected values in `c.box` and `c.ball` serve again. I choose a quarter turn to face +x, because `TouchesBox` takes an axis-aligned box and any angle that is not a multiple of 90 degrees would force me to enclose the turned box in a larger one, which could change the answer. With this turn, forward goes from -z to +x and right goes from +x to +z. A centre (x, y, z) becomes (-z, y, x) relative to the eye, and the x and z half sizes swap. The radius of the ball stays the same.

Take a box centred at (0, 0, 10) with half sizes of 1, which is behind the present camera, so `TouchesBox` should give false. With the new eye at (60, 5, -30), the same box is centred at (50, 5, -30), again ten metres behind the camera, and the answer should still be false. If the planes lost the eye's position, they would act like a camera at the origin facing +x. The box would then be 50 metres ahead and 30 to the side, well inside the view, and the check would fail. The camera at the origin cannot expose that mistake, because its position is zero.

For the sun I reuse the existing `sun` matrix and multiply it by a translation of `-spot`, which lays the same 40-metre map over (200, 0, -80). It then spans x from 180 to 220 and z from -100 to -60. A box around the spot must be in view, the box around the origin that the present map sees must now be out, and a box from x 219 to 221 must count as in view because it straddles the edge.

Both cameras need the same perspective matrix, so I give it a name of its own rather than write its numbers twice, and the comment above the test has to mention the additional views. Larger coordinates cost some float precision, most of all at the far plane, so I keep the eye within tens of metres of the origin. The new failure messages say which view failed, since the same table text is printed for both cameras.

@@ -6,10 +6,12 @@
 namespace {
 
 // A camera at the origin looking down -z with a 90-degree view (16:9), seeing from 0.5
-// to 100 metres, and a sun's square map from above; boxes and balls around them.
+// to 100 metres, the same camera moved and turned, and a sun's square map from above,
+// over the origin and over another spot; boxes and balls around them.
 TEST(ViewFrustum, TellsWhatIsInViewByBoxesAndBalls) {
-  const glm::mat4 camera = glm::perspective(glm::radians(90.0f), 16.0f / 9.0f, 0.5f, 100.0f) *
-                           glm::lookAt(glm::vec3(0.0f), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
+  const glm::mat4 lens = glm::perspective(glm::radians(90.0f), 16.0f / 9.0f, 0.5f, 100.0f);
+  const glm::mat4 camera =
+      lens * glm::lookAt(glm::vec3(0.0f), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
   const engine::ViewFrustum view = engine::ViewFrustum::FromMatrix(camera);
   struct Case {
     const char* what;
@@ -34,6 +36,18 @@
     EXPECT_EQ(view.TouchesSphere(c.centre, glm::length(c.half)), c.ball) << c.what << " (ball)";
   }
 
+  // The same camera standing elsewhere and facing +x, with the boxes and balls carried
+  // along: the answers stay. A quarter turn keeps the boxes in line with the axes.
+  const glm::vec3 eye(60, 5, -30);
+  const engine::ViewFrustum moved = engine::ViewFrustum::FromMatrix(
+      lens * glm::lookAt(eye, eye + glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)));
+  for (const Case& c : cases) {
+    const glm::vec3 centre = eye + glm::vec3(-c.centre.z, c.centre.y, c.centre.x);
+    const glm::vec3 half(c.half.z, c.half.y, c.half.x);
+    EXPECT_EQ(moved.TouchesBox(centre - half, centre + half), c.box) << c.what << " (box, moved)";
+    EXPECT_EQ(moved.TouchesSphere(centre, glm::length(half)), c.ball) << c.what << " (ball, moved)";
+  }
+
   // The sun's view: a square map 40 metres across looking straight down.
   const glm::mat4 sun = glm::ortho(-20.0f, 20.0f, -20.0f, 20.0f, 0.0f, 100.0f) *
                         glm::lookAt(glm::vec3(0, 50, 0), glm::vec3(0), glm::vec3(0, 0, -1));
@@ -41,6 +55,14 @@
   EXPECT_TRUE(shadow.TouchesBox(glm::vec3(-1, 0, -1), glm::vec3(1, 2, 1))) << "under the sun";
   EXPECT_FALSE(shadow.TouchesBox(glm::vec3(30, 0, 0), glm::vec3(32, 2, 2))) << "off the map";
   EXPECT_TRUE(shadow.TouchesBox(glm::vec3(19, 0, 0), glm::vec3(21, 2, 2))) << "on its edge";
+
+  // The same map laid over a spot away from the origin.
+  const glm::vec3 spot(200, 0, -80);
+  const engine::ViewFrustum away =
+      engine::ViewFrustum::FromMatrix(sun * glm::translate(glm::mat4(1.0f), -spot));
+  EXPECT_TRUE(away.TouchesBox(spot + glm::vec3(-1, 0, -1), spot + glm::vec3(1, 2, 1))) << "at the spot";
+  EXPECT_FALSE(away.TouchesBox(glm::vec3(-1, 0, -1), glm::vec3(1, 2, 1))) << "left at the origin";
+  EXPECT_TRUE(away.TouchesBox(spot + glm::vec3(19, 0, 0), spot + glm::vec3(21, 2, 2))) << "on the moved edge";
 }
 
 } // namespace
